The damaged-library tests say too little about libraries that are read from a file. The sweeps over corrupted bytes and redirected directory entries parse copies in memory only, so a fault in file reading could go unnoticed. Nothing covers a file that is cut short, overwritten or removed after its library has been loaded, although lookups read on demand. We want samples from the sweeps, along with the damaged-header cases, to give the same results from a file as from memory. We also want tests that a loaded library whose file changes still gives safe results.

The sweeps call readEverything on a QByteArray, which goes through ResourceLibrary::fromBytes and never opens a file. That keeps them fast, but it also means that thousands of damaged copies exercise only one of the two ways a library is read. CResDll users always take the other way, because setDllName receives a path.

The two ways differ more than their names suggest. As I know the program, loading from a path checks the headers only, and the resource directory and each resource are read when a lookup first asks for them. A byte source backed by a file promises that every read gives exactly the requested bytes or nothing, even if the file has shrunk since it was opened. I see no test here that holds the code to that promise.

The first need is therefore a comparison between the file and memory. For the same damaged bytes, ResourceLibrary::load and ResourceLibrary::fromBytes should give identical results. This is stricter than asking for a well-formed picture, because a lookup that wrongly fails only when it reads from a file still looks well formed.

The existing firstDifference cannot express this by itself, since it accepts a fallback in its first argument. Suppose the file gives an empty array for the first data resource and memory gives "ABC". firstDifference(file, memory) then returns an empty text, while firstDifference(memory, file) returns "data 0". If both directions are empty, neither side has a result that the other lacks or contradicts, so firstDisagreement simply asks both ways. I prefer that to a defaulted operator== on Results, because the text still names the lookup that differs.

The write, the load and the comparison belong together in one member, differenceThroughFile. It needs damagedPath, so it lives in the test class and not in the unnamed namespace. A failed write has to be reported too, otherwise a full disk could leave an incomplete copy at the path and confuse the comparison. The member returns a text for that case as well, and the caller's QVERIFY2 prints it.

Running every damaged copy through a file would cost a great deal of disk work for little gain, so the large sweeps take samples. In everyResourceByteCorrupted I use every 29th place, and all five byte values are tried there. The step is odd on purpose: directory entries are 8 bytes long, so a step of 16 would always meet the same byte within an entry, while 29 moves through all eight positions. With the value 0x80 at offset 29 from the root, the present lines only check that the pictures are well formed. The new lines also write that copy and compare both readings, while offset 30 stays in memory.

manyBytesCorruptedAtOnce gets the same treatment every tenth round. The comparison draws no random numbers, so the sequence from the fixed seed stays as it is and each round damages the same bytes as before. The redirected directory entries are fewer, so each of those copies goes through a file. I put that comparison after the check on timer.elapsed(), so that disk access does not count towards the 2000 milliseconds.

In truncatedAnywhere and damagedHeaders, the damaged bytes are already written to damagedPath for CResDll. There differenceThroughFile can take the place of the bare writeFile call, since it leaves the same bytes at the same path. The CResDll checks that follow read just what they read today. The two oversized entry counts in the root directory are only parsed from memory today, so they gain a comparison as well.

The second need is a file that changes beneath a loaded library, which no comparison of finished copies can reach. For a file cut short, I load the complete library, shorten the file with QFile::resize and then do the lookups. QFile::resize matters here because it shortens the same file that the library has open, whereas replacing the file by another would leave the open one untouched.

Each cut has to be tried twice, with and without lookups before it. Without them, the directory is still unread when the file shrinks, so a cut at or before l.resources must leave every lookup with its fallback. With them, the directory has probably been kept, so only the reads of the resources themselves are certain to meet the shorter file. For that case I demand fallbacks throughout only when the cut is 0, and otherwise each result must be a fallback or the intact one.

The same event deserves a check through CResDll, because that is the class callers see. LoadDllData(1) first gives "ABC"; once the file has been cut to 0 bytes it must give an empty string. The error number may be 326 or 31037, depending on whether the directory was kept, and I accept both because either is an honest report. SaveDllData must return 326 and create no file, hModule and DllName must stay as they were, and assigning the path of a restored file must load it under a new handle.

Removal is different from truncation. On the POSIX systems this test is written for, an open file outlives its name, and the byte source holds a descriptor, so every lookup should still give the intact result. Assigning the same path again must then fail to load: hModule is 0 and DllName reads back empty. I leave the error number out of this check, because I would still have to confirm which number a missing file gives.

Overwriting is the case where neither the old nor the new contents can be expected in full. A kept directory may be combined with changed resource data, so comparing with the intact library would be wrong. Every picture must still be whole, and wellFormed checks exactly that. I use a fixed seed, aim the damage at the resource section and do lookups before the overwrite in every second round, so that both states of the directory are covered.

The tests should pin down results and not how much is read at a time, since a change to the reading granularity ought to leave them passing. Two comments must follow the change: the opening one, which says the sweeps read from memory, and the one on readEverything, which says the sweeps are free of disk access. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
 // libraries must give the fallback results (or, where the damage missed
 // what a lookup reads, the intact result): no crash, hang or huge
 // allocation, whatever the bytes say.  The sweeps over every byte read
-// from memory; damage that only CResDll reports goes through files.
+// from memory, with samples of the damaged copies read through a file as
+// well, which must give the same; damage that only CResDll reports goes
+// through files, and so do files that change beneath a loaded library.
 
 #include "reslib/CResDll.h"
 #include "reslib/ResourceLibrary.h"
@@ -192,9 +194,12 @@
     return r;
 }
 
-// Parses the bytes in memory, which keeps the sweeps over thousands of damaged copies free of disk
-// access.
+// Parses the bytes in memory, which keeps most of the thousands of damaged copies in the sweeps
+// free of disk access.
 Results readEverything(const QByteArray& bytes) { return readEverything(ResourceLibrary::fromBytes(bytes)); }
+
+// Reads through the file instead, a piece at a time as the lookups ask for it.
+Results readEverythingFromFile(const QString& path) { return readEverything(ResourceLibrary::load(path)); }
 
 // Each result is either the fallback or what the intact library gives.
 QString firstDifference(const Results& got, const Results& intact)
@@ -214,6 +219,15 @@
     return {};
 }
 
+// Stricter than firstDifference: both sides must give the same everywhere.
+QString firstDisagreement(const Results& a, const Results& b)
+{
+    // firstDifference lets a fallback in its first argument pass, so a lookup that fails on one
+    // side only shows up in one of the two directions.
+    const QString difference = firstDifference(a, b);
+    return difference.isEmpty() ? firstDifference(b, a) : difference;
+}
+
 // Whatever a damaged library gives, a picture is a whole picture.
 bool wellFormed(const Results& got)
 {
@@ -237,6 +251,15 @@
 
     QString damagedPath() const { return m_dir.filePath(QStringLiteral("damaged.dll")); }
 
+    // Writes the bytes to damagedPath(), where they stay, and tells where reading that file differs
+    // from reading the same bytes in memory. An empty text means that both give the same.
+    QString differenceThroughFile(const QByteArray& bytes) const
+    {
+        if (!writeFile(damagedPath(), bytes))
+            return QStringLiteral("the damaged copy cannot be written");
+        return firstDisagreement(readEverythingFromFile(damagedPath()), readEverything(bytes));
+    }
+
     void bothLibraries()
     {
         QTest::addColumn<QString>("library");
@@ -271,7 +294,9 @@
         for (qsizetype cut : {qsizetype{0}, qsizetype{2}, qsizetype{64}, qsizetype{400}, pe.size() / 2, pe.size() - 1}) {
             // The cuts leave an empty file, the two letters "MZ", the bare DOS header, 400 bytes,
             // half the file, and everything but the last byte.
-            QVERIFY(writeFile(damagedPath(), pe.left(cut)));
+            // This leaves the cut file in place for the CResDll below.
+            const QString disagreement = differenceThroughFile(pe.left(cut));
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
             CResDll dll;
             dll.setDllName(damagedPath());
             const QString data = dll.LoadDllData(1);
@@ -302,6 +327,12 @@
             for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
                 damaged[at] = value;
                 QVERIFY(wellFormed(readEverything(damaged)));
+                // A sample goes through a file. Directory entries are 8 bytes long, so an odd step
+                // meets each byte of an entry in turn.
+                if ((at - l.resources) % 29 == 0) {
+                    const QString disagreement = differenceThroughFile(damaged);
+                    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+                }
             }
             // Restores the byte, so there is one damaged byte at a time and the copy need not be
             // made anew for every position.
@@ -326,6 +357,11 @@
             // The message gives the round. The generator runs on from round to round, so replaying
             // one means drawing the numbers of those before it as well.
             QVERIFY2(wellFormed(readEverything(damaged)), qPrintable(QString::number(round)));
+            // Draws no numbers, so the sequence is the same with and without it.
+            if (round % 10 == 0) {
+                const QString disagreement = differenceThroughFile(damaged);
+                QVERIFY2(disagreement.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(round).arg(disagreement)));
+            }
         }
     }
 
@@ -356,6 +392,9 @@
                 // Catches a search that does end, but only after going round the loop far too
                 // often.
                 QVERIFY(timer.elapsed() < 2000);
+                // Outside the measured time, which is not meant to include the disk.
+                const QString disagreement = differenceThroughFile(damaged);
+                QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
             }
         }
     }
@@ -417,6 +456,8 @@
             damaged = pe;
             setU16(damaged, field, 0xFFFF);
             QCOMPARE(readEverything(damaged).pictures.count(std::nullopt), 7);
+            const QString disagreement = differenceThroughFile(damaged);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         }
     }
 
@@ -470,7 +511,9 @@
         else if (field == QLatin1String("resource section at the end of the file"))
             setU32(pe, l.resourceSectionHeader + 20, static_cast<std::uint32_t>(pe.size()));
 
-        QVERIFY(writeFile(damagedPath(), pe));
+        // This leaves the damaged file in place for the CResDll below.
+        const QString disagreement = differenceThroughFile(pe);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         CResDll dll;
         dll.setDllName(damagedPath());
         QCOMPARE(dll.hModule() != 0, loads);
@@ -483,6 +526,122 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    void fileCutShortWhileLoaded_data() { bothLibraries(); }
+    void fileCutShortWhileLoaded()
+    {
+        // Loading reads the headers only, so a lookup may meet a file shorter than the one loaded.
+        QFETCH(QString, library);
+        const QByteArray pe = readFile(library);
+        const Results intact = readEverything(pe);
+        const Results nothing = readEverything(std::optional<ResourceLibrary>());
+        const Layout l = layoutOf(pe);
+        QVERIFY(l.resourceSize > 0);
+        for (qsizetype cut = 0; cut < pe.size(); cut += 61) {
+            // Lookups before the cut may leave the directory in memory, which the later ones use.
+            for (bool lookedUpBefore : {false, true}) {
+                QVERIFY(writeFile(damagedPath(), pe));
+                const auto loaded = ResourceLibrary::load(damagedPath());
+                QVERIFY(loaded.has_value());
+                if (lookedUpBefore) {
+                    const QString disagreement = firstDisagreement(readEverything(loaded), intact);
+                    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+                }
+                // Shortens the very file that the library has open.
+                QVERIFY(QFile::resize(damagedPath(), cut));
+                // An unread directory is lost with everything behind it; with one that was read
+                // before, only an empty file is sure to have nothing left.
+                const bool allGone = lookedUpBefore ? cut == 0 : cut <= l.resources;
+                const QString difference = firstDifference(readEverything(loaded), allGone ? nothing : intact);
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(difference)));
+            }
+        }
+    }
+
+    void failuresAfterFileIsEmptied_data() { bothLibraries(); }
+    void failuresAfterFileIsEmptied()
+    {
+        QFETCH(QString, library);
+        const QByteArray pe = readFile(library);
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("x"));
+        QVERIFY(writeFile(damagedPath(), pe));
+        CResDll dll;
+        dll.setDllName(damagedPath());
+        const std::int32_t handle = dll.hModule();
+        const QString name = dll.DllName();
+        QVERIFY(handle != 0);
+        QCOMPARE(dll.LoadDllData(1), QStringLiteral("ABC"));
+
+        QVERIFY(QFile::resize(damagedPath(), 0));
+        QCOMPARE(dll.LoadDllData(1), QString());
+        // Not found or unreadable, depending on how much of the directory was kept.
+        const QList<int> fallbacks{326, 31037};
+        QVERIFY(fallbacks.contains(dll.lastError().number));
+        QCOMPARE(dll.SaveDllData(1, saved), 326);
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(!dll.LoadDllBitmap(10));
+        // Failed lookups do not release the library.
+        QCOMPARE(dll.hModule(), handle);
+        QCOMPARE(dll.DllName(), name);
+
+        // Once the file is whole again, assigning the same path loads it anew.
+        QVERIFY(writeFile(damagedPath(), pe));
+        dll.setDllName(damagedPath());
+        QCOMPARE(dll.lastError().number, 0);
+        QVERIFY(dll.hModule() != 0 && dll.hModule() != handle);
+        QCOMPARE(dll.LoadDllData(1), QStringLiteral("ABC"));
+    }
+
+    void fileRemovedWhileLoaded_data() { bothLibraries(); }
+    void fileRemovedWhileLoaded()
+    {
+        QFETCH(QString, library);
+        const QByteArray pe = readFile(library);
+        QVERIFY(writeFile(damagedPath(), pe));
+        const auto loaded = ResourceLibrary::load(damagedPath());
+        QVERIFY(loaded.has_value());
+        CResDll dll;
+        dll.setDllName(damagedPath());
+        QVERIFY(dll.hModule() != 0);
+
+        // An open file outlives its name, so the lookups lose nothing.
+        QVERIFY(QFile::remove(damagedPath()));
+        const QString disagreement = firstDisagreement(readEverything(loaded), readEverything(pe));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        QCOMPARE(dll.LoadDllData(1), QStringLiteral("ABC"));
+
+        // A new assignment needs the name, and the old library is released all the same.
+        dll.setDllName(damagedPath());
+        QCOMPARE(dll.hModule(), 0);
+        QCOMPARE(dll.DllName(), QString());
+        QCOMPARE(dll.LoadDllData(1), QString());
+    }
+
+    void fileOverwrittenWhileLoaded_data() { bothLibraries(); }
+    void fileOverwrittenWhileLoaded()
+    {
+        // The headers, and in odd rounds the directory, come from the intact file and the rest from
+        // the damaged one.
+        QFETCH(QString, library);
+        const QByteArray pe = readFile(library);
+        const Layout l = layoutOf(pe);
+        QVERIFY(l.resourceSize > 0);
+        QRandomGenerator random(0x56414E44);
+        for (int round = 0; round < 500; ++round) {
+            QVERIFY(writeFile(damagedPath(), pe));
+            const auto loaded = ResourceLibrary::load(damagedPath());
+            QVERIFY(loaded.has_value());
+            if (round % 2 != 0)
+                QVERIFY(wellFormed(readEverything(loaded)));
+            QByteArray damaged = pe;
+            const int count = 1 + random.bounded(16);
+            for (int i = 0; i < count; ++i)
+                damaged[l.resources + random.bounded(static_cast<int>(l.resourceSize))] = static_cast<char>(random.bounded(256));
+            QVERIFY(writeFile(damagedPath(), damaged));
+            QVERIFY2(wellFormed(readEverything(loaded)), qPrintable(QString::number(round)));
+        }
+    }
+
     void filesThatAreNoLibraries()
     {
         // Too large to be one: refused before it is read.
